DisplayPump should look every 16 ms while something on screen shows a parameter, and return to the slow rate once nothing does. The tests measure how quickly an audio thread's value appears only at the slow rate. They also do not cover several things being on screen together, so a pump that slowed down when the first of two left would pass. Please cover how soon such a value shows at the fast rate, overlapping showings on one pump, and two views of which one is hidden and the other destroyed. The existing checks must stay as strict as they are.

DisplayPump promises two rates. It looks at the queue every 16 ms while something on screen shows a parameter, and otherwise within 250 ms. This matters most for a thread inside a RealtimeScope, because such a thread gives no signal when it sends and its value can sit in the queue until the pump next looks.

The present timing case, FindsWhatAnAudioThreadSendsWithinAQuarterOfASecond, exercises only the slow rate. It starts the pump, lets an audio thread send after 30 ms, and turns the loop until the value is shown. It then accepts at most 500 ms and at most 3 turns, because nothing may tick while nothing is on screen. That is the right check for the idle state, but it says nothing about the benefit of the fast rate.

The second gap is the counting. The header says that each call of beginShowing is followed by one of endShowing, which implies that these calls may overlap. The closing lines of the ParameterVisibility case delete the one visibility object and expect an interval of at least 100 ms. A pump that remembered only a yes or no instead of a count would satisfy that check just as well.

Take two showings as an example: beginShowing twice, then endShowing once. A correct pump still has an interval of 16 ms, because one showing remains. A pump with a plain flag would already be back at its slow interval, and one of two meters on screen would start to stutter. After the second endShowing both versions are slow, so only the check between the two endings tells them apart.

I want that check directly on a DisplayPump over the fixture's own queue, because there the calls are explicit and no widget is involved. The case begins with an interval of at least 100 ms, expects 16 after the two beginnings, still 16 after the first ending, and at least 100 after the second. I create a target and call start first, since the pump runs no timer without a target and I do not want the case to depend on what interval a stopped pump reports.

The same property deserves a check through ParameterVisibility, since that is how views reach the pump. Two views in one window each get a visibility object. Once the window is shown the interval must be 16. Hiding the first view must leave it at 16, and destroying the second must bring it back to at least 100. This case has to use the shared pump, because ParameterVisibility takes only a view and offers no way to pass a pump in.

Destroying the second view, rather than hiding it too, covers one more documented promise: the visibility object goes with its view. If it outlived the view, or went without ending its showing, the shared pump would keep ticking at 16 ms with nothing left to show. I hold that view in a unique_ptr, so that the case can end its life at a definite point while the window still exists. The widget removes itself from its parent when it is deleted, so the window does not delete it a second time.

For the delivery time at the fast rate I want the same situation as in the slow case: the value arrives while the loop sleeps, and it comes from a RealtimeScope. The only difference should be a beginShowing before the send. With the send at about 30 ms and a look every 16 ms, the value should show after roughly 46 ms. At the slow rate the same value would wait for a timer of about 250 ms.

A limit of 150 ms separates those two outcomes with room on both sides. It leaves about 100 ms for a busy machine, and it is still well below what the slow timer would need. A limit close to 46 ms would mostly measure the scheduler. I also check that the value shown is the pair of source 0 and value 1, so that running into the time limit of the loop cannot be mistaken for a delivery.

Both timing cases then need the same delayed audio thread and the same loop that turns until something is shown. Copying them would leave two versions of the 30 ms delay and of the two-second limit, which could drift apart and make the cases no longer comparable. I therefore move both into static helpers of the fixture. One returns the running thread for the caller to join, and the other returns the number of turns, which the slow case needs.

The slow case must lose nothing in this move. Its timer still starts after the thread has been created, the loop still stops at the first shown value or after two seconds, and turns still counts each call of processEvents. The checks for 500 ms, 30 ms and 3 turns stay as they are. The remark that explains the 30 ms lower bound stays in the case, next to the thread it refers to.

Lifetimes need some care. The audio thread refers to the target, so the fast case joins the thread before the target can go, as the slow case does. The vector of shown values is touched only by show on the main thread, so reading it in the loop is no race. The fast case also calls endShowing before its last check, which keeps the calls paired. In the view case the window is declared before both views, so it is destroyed after them.

All of this rests on documented behaviour, so it needs no change to the pump. I do not count the turns at the fast rate, because other events may wake the loop and the number would mean little. The comment at the top of the file summarises what the cases establish, so it should also mention the earlier delivery and the interval that lasts until the last view has left.

@@ -1,8 +1,9 @@
 /*
  * Checks that DisplayPump lets the Qt event loop show what targets send to a DisplayQueue. A value
  * from an ordinary thread shows on the next turn. A value from a RealtimeScope thread, which gives
- * no signal, shows within a quarter of a second. The pump stops once the queue has no targets, and
- * ParameterVisibility sets the shared pump's interval to 16 ms only while its view is on screen.
+ * no signal, shows within a quarter of a second, and sooner while something is on screen. The pump
+ * stops once the queue has no targets. ParameterVisibility sets the shared pump's interval to 16 ms
+ * only while its view is on screen; with several views, until the last of them has left it.
  */
 #include "Platform/Display/DisplayPump.h"
 #include "tests/Platform/Display/RecordingTarget.h"
@@ -32,6 +33,28 @@
 protected:
     std::shared_ptr<RecordingTarget> target() { return std::make_shared<RecordingTarget>(m_queue); }
 
+    /// A thread that renders audio and sends one value after 30 ms, when the loop has had time to
+    /// sleep. The caller joins it.
+    static std::thread sendIn30Ms(RecordingTarget& level) {
+        return std::thread([&level] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            const RealtimeScope scope;
+            level.send(0, 1);
+        });
+    }
+
+    /// Turns the loop until a value is shown, for two seconds at most, and counts the turns.
+    static int turnUntilShown(const RecordingTarget& level) {
+        QElapsedTimer time;
+        time.start();
+        int turns = 0;
+        while (level.shown.empty() && time.elapsed() < 2'000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            ++turns;
+        }
+        return turns;
+    }
+
     DisplayQueue m_queue{4};
 };
 
@@ -59,25 +82,31 @@
     const auto level = target();
     pump.start();
     QTest::qWait(1); // Not because the loop is about to sleep.
-    std::thread audio([&] {
-        // The value arrives after the loop has had time to sleep, hence the 30 ms lower bound
-        // below.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        const RealtimeScope scope;
-        level->send(0, 1);
-    });
+    // The value arrives while the loop sleeps, hence the 30 ms lower bound below.
+    std::thread audio = sendIn30Ms(*level);
     QElapsedTimer sleep;
     sleep.start();
-    int turns = 0;
-    // Turns are counted to show that no fast tick woke the loop; two seconds is the limit.
-    while (level->shown.empty() && sleep.elapsed() < 2'000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ++turns;
-    }
+    // Turns are counted to show that no fast tick woke the loop.
+    const int turns = turnUntilShown(*level);
     audio.join();
     EXPECT_LE(sleep.elapsed(), 500) << "250 ms, and what a busy machine adds";
     EXPECT_GE(sleep.elapsed(), 30);
     EXPECT_LE(turns, 3) << "nothing may tick while nothing is on screen";
+}
+
+TEST_F(DisplayPumpTest, FindsWhatAnAudioThreadSendsSoonerWhileSomethingIsOnScreen) {
+    DisplayPump pump(m_queue);
+    const auto level = target();
+    pump.start();
+    pump.beginShowing();
+    std::thread audio = sendIn30Ms(*level);
+    QElapsedTimer time;
+    time.start();
+    turnUntilShown(*level);
+    EXPECT_LT(time.elapsed(), 150) << "it must not have waited for the slow timer";
+    audio.join();
+    pump.endShowing();
+    EXPECT_THAT(level->shown, ElementsAre(Pair(0, 1)));
 }
 
 TEST_F(DisplayPumpTest, LooksBeforeTheLoopSleeps) {
@@ -94,6 +123,20 @@
     while (level->shown.empty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_LT(time.elapsed(), 150) << "it must not have waited for the timer";
+}
+
+TEST_F(DisplayPumpTest, TicksUntilNothingIsOnScreen) {
+    DisplayPump pump(m_queue);
+    const auto level = target();
+    pump.start();
+    EXPECT_GE(pump.interval().count(), 100);
+    pump.beginShowing();
+    pump.beginShowing();
+    EXPECT_EQ(pump.interval().count(), 16);
+    pump.endShowing();
+    EXPECT_EQ(pump.interval().count(), 16) << "one of the two is still on screen";
+    pump.endShowing();
+    EXPECT_GE(pump.interval().count(), 100);
 }
 
 TEST_F(DisplayPumpTest, SleepsWithoutTargets) {
@@ -126,3 +169,21 @@
     delete visibility;
     EXPECT_GE(pump.interval().count(), 100) << "nothing keeps the tick alive";
 }
+
+TEST(ParameterVisibilityTest, TicksUntilTheLastViewHasLeftTheScreen) {
+    auto& pump = DisplayPump::shared();
+    const auto level = std::make_shared<RecordingTarget>(DisplayQueue::shared());
+    pump.start();
+    QWidget window;
+    QWidget first(&window);
+    auto second = std::make_unique<QWidget>(&window);
+    // Each goes with its view.
+    new ParameterVisibility(first);
+    new ParameterVisibility(*second);
+    window.show();
+    EXPECT_EQ(pump.interval().count(), 16);
+    first.hide();
+    EXPECT_EQ(pump.interval().count(), 16) << "the second view is still on screen";
+    second.reset();
+    EXPECT_GE(pump.interval().count(), 100) << "a view that is gone shows nothing";
+}
